The test feature library calls `nlohmann::json::parse` with exceptions switched off, but malformed input still makes its C entry points throw.

- A config that is not a JSON object, or has a non-string `initGate`, should make `Initialize` report failure.
- A request that is not an object, or has a non-string `URI`, should leave the result buffer empty.
- A callback request with an unusable `param` should get status 400 and start no callbacks.
- A `sessionid` that is not a string should be echoed unchanged, and a non-string `pluginName` should read as empty.

Well-formed input must behave as it does today. Tests of bad input need an answer, not an exception.

Both `Initialize` and `DoCommand` call `nlohmann::json::parse` with `false` as the last argument, so a syntax error gives a discarded value instead of an exception. The next thing each function does is call `value()` on that result. `value()` throws a `type_error` on anything that is not an object, and a discarded value is not one. The exception is therefore only postponed by one statement. It then leaves a function with C linkage that the agent calls through a plain function pointer, where an int return and a result buffer are the only agreed ways to report anything.

The same happens inside a well-formed object. `value(key, default)` uses the default only when the key is absent. If the key is present with a type that does not convert, it throws, and a JSON null counts as present. So a numeric `URI`, a null `sessionid` or a `count` given as a string all throw from `DoCommand`.

The `sessionid` case is the worst one, because `DoCommand` does not read that member before it starts the callbacks. The detached thread builds its envelopes with `request.value("sessionid", "")`, so a numeric session id throws on a thread where nothing catches it, and that ends the process. `answer` throws on the calling thread for the same request, so even an agent that guards its call into the library would not be safe.

I want one place that knows how `value()` fails. A small template can call `value()`, catch `type_error` and return an empty `std::optional`, which covers the discarded document, the non-object and the wrong member type together. Writing `is_string()` and `is_number()` checks by hand would be the alternative, but the conversions are wider than they look: an int can be read from a floating-point number or from a boolean. Leaving the conversion to `value()` means that a `count` of 2.0 still works as it does now, and I do not have to restate the library's rules.

A single try block around the body of `DoCommand` would be shorter, but it would not reach the detached thread. It would also treat a bad `count` and an unreadable request alike. These deserve different answers. When the request is not an object, or its `URI` is not a string, there is no command to run. The contract in `plugin_abi.h` already covers that case, since an empty result makes the agent answer "not supported". When the command is known to be `callback` and only its `param` is wrong, the library can say so with an envelope of status 400.

The order in the callback branch matters. I read `count`, `delay_ms` and `unsendable` first and call `start_callbacks` only when all three are usable, so a rejected request leaves nothing running behind it. A `param` that is itself an array or null fails in the same reads and also gets 400. Absent members keep their defaults of 1, 0 and false. Take a callback request whose `param` is `{"count": "3"}`. Today `param.value("count", 1)` throws and no envelope is written. With the new code the result holds an envelope with `{"status": 400}`, and the queue receives nothing from that request. With `{"count": 3}` the answer is still 202, followed by steps 1 to 3.

For `sessionid` I prefer echoing to refusing. The library does not interpret the id; it only copies it so that the reply can be matched to its request. Asking `value()` for a JSON value instead of a string accepts any type, so a request with `"sessionid": 7` gets `"sessionid": 7` back, both in the direct answer and in each callback envelope. A string id gives the same text as before, and a missing one still gives the empty string. `URI` can stay as it is in both envelopes, because `DoCommand` has already established that it is a string or absent.

In `Initialize` I parse into a local value and assign `pluginConfig` only after the check. That object belongs to the agent and is shared with the other libraries, so a discarded value should not end up in it. A config that is no object, or an `initGate` that is not a string, returns -1. Zero is the success value here, so a nonzero result is the natural refusal, but how the agent reacts to it still has to be checked. For a good config the assignment still happens before the wait on the gate file.

`pluginName` needs gentler treatment. In `Initialize` it is only a log argument, and `KESTRUM_LOG` evaluates its format arguments only in the branch taken. A numeric name therefore throws with logging on and passes with logging off. Refusing such a config would turn a start-up that works today into a failure, so I read the name as empty instead. The default command reply uses the same reading, since it takes the name from the same shared object.

Tests should pin the request `{` returning 0 with the first result byte still zero, a numeric `URI` doing the same, and the 400 answer with an unchanged queue size. A callback request with a numeric `sessionid` should return 202 and later deliver an envelope with the same number. For `Initialize`, the text `[]` should return -1 and leave `pluginConfig` untouched. The agent probably rejects some of these requests before they reach a library, so calling the entry points directly is the surest way to exercise them.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kestrum/host_globals.h"
 #include "kestrum/nrvlog.h"
@@ -16,10 +18,32 @@
 
 std::string received_config;
 
+// Reads one member, or `fallback` when it is absent. Nothing comes back when `object`
+// is no JSON object or the member's type does not convert: value() throws there, and
+// an exception must not leave a C entry point.
+template <typename T>
+std::optional<T> read_member(const nlohmann::json& object, const char* key, T fallback) {
+  try {
+    return object.value(key, std::move(fallback));
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// The name in the shared plugin entry, or "" when it holds none that is a string.
+std::string plugin_name() {
+  return read_member<std::string>(pluginConfig, "pluginName", "").value_or("");
+}
+
+// The session id in whatever type it came, or "" when the request has none.
+nlohmann::json session_of(const nlohmann::json& request) {
+  return request.value("sessionid", nlohmann::json(""));
+}
+
 void answer(const nlohmann::json& request, const nlohmann::json& result, char* buffer) {
   const nlohmann::json envelope = {{"URI", request.value("URI", "")},
                                    {"result", result},
-                                   {"sessionid", request.value("sessionid", "")}};
+                                   {"sessionid", session_of(request)}};
   const std::string text = envelope.dump();
   std::memcpy(buffer, text.c_str(), std::min(text.size() + 1, kestrum::kResultBufferSize));
 }
@@ -33,7 +57,7 @@
     for (int i = 1; i <= count; ++i) {
       const nlohmann::json envelope = {{"URI", request.value("URI", "")},
                                        {"result", {{"status", 200}, {"step", i}}},
-                                       {"sessionid", request.value("sessionid", "")}};
+                                       {"sessionid", session_of(request)}};
       callbackResultQueue.push(envelope.dump());
     }
   }).detach();
@@ -44,14 +68,17 @@
 extern "C" {
 
 int Initialize(const char* config, void*, void*) {
-  pluginConfig = nlohmann::json::parse(config, nullptr, false);
+  const auto entry = nlohmann::json::parse(config, nullptr, false);
+  const auto gate = read_member<std::string>(entry, "initGate", "");
+  if (!gate) return -1;  // no JSON object, or an "initGate" that is not a string
+  pluginConfig = entry;
   // A slow start-up: "initGate" names a file whose appearance ends it.
-  if (const std::string gate = pluginConfig.value("initGate", ""); !gate.empty())
-    while (::access(gate.c_str(), F_OK) != 0)
+  if (!gate->empty())
+    while (::access(gate->c_str(), F_OK) != 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   received_config = config;
   KESTRUM_LOG(5, 3, "<yellow>", "</yellow>", "LOG_INFO", "[TestPlugin] Initialize %s",
-              pluginConfig.value("pluginName", "").c_str());
+              plugin_name().c_str());
   return 0;
 }
 
@@ -59,8 +86,9 @@
 
 int DoCommand(const char* request_text, char* result, void*, void*) {
   const auto request = nlohmann::json::parse(request_text, nullptr, false);
-  const std::string uri = request.value("URI", "");
-  const std::string command = uri.substr(uri.rfind('/') + 1);
+  const auto uri = read_member<std::string>(request, "URI", "");
+  if (!uri) return 0;  // no command to read: the empty result means "not supported"
+  const std::string command = uri->substr(uri->rfind('/') + 1);
   KESTRUM_LOG(5, 3, "<yellow>", "</yellow>", "LOG_INFO", "[TestPlugin] DoCommand %s",
               command.c_str());
   const nlohmann::json param = request.value("param", nlohmann::json::object());
@@ -72,13 +100,17 @@
   if (command == "init") {
     answer(request, {{"status", 200}, {"config", received_config}}, result);
   } else if (command == "callback") {
-    start_callbacks(request, param.value("count", 1), param.value("delay_ms", 0),
-                    param.value("unsendable", false));
+    const auto count = read_member(param, "count", 1);
+    const auto delay_ms = read_member(param, "delay_ms", 0);
+    const auto unsendable = read_member(param, "unsendable", false);
+    if (!count || !delay_ms || !unsendable) {
+      answer(request, {{"status", 400}}, result);
+      return 0;
+    }
+    start_callbacks(request, *count, *delay_ms, *unsendable);
     answer(request, {{"status", 202}}, result);
   } else {
-    answer(request,
-           {{"status", 200}, {"command", command}, {"plugin", pluginConfig.value("pluginName", "")}},
-           result);
+    answer(request, {{"status", 200}, {"command", command}, {"plugin", plugin_name()}}, result);
   }
   return 0;
 }
